The camera keeps its centre inside the play area, but the tests pin that down only in part. Looking past the right and top edges is checked, and so is zooming out at the right edge. The left and bottom edges are not covered, and no check drags the view past an edge. We want tests showing that looking, panning and zooming out each stop at all four edges, that zooming in towards a point beyond the right edge does too, and that a move cut short still notifies once. Otherwise a one-sided clamping mistake could slip through. Camera behaviour stays as it is.

The camera promises that its centre stays inside the play area, and three kinds of move can push against that promise: lookAt, panBy and zoomBy. The present checks touch it in two spots. One looks at (5000, -70) and expects (1000, 0), and the other zooms out about the left side of the screen and expects the centre's x to stay at 1000. Both lean on the right edge, and only the first reaches the top one.

That leaves plausible mistakes unnoticed by these checks. If the clamp lost its lower bound on x or its upper bound on y, both would still hold, because neither approaches the left or bottom edge. If panBy skipped the clamp altogether, the pan check would also still hold: it ends at (-50, 520), well inside the area. Dragging is probably the most common way for a player to reach an edge, so that is the gap I care about most.

I could put everything into one large test that walks around the area, but a failure there would not say which kind of move is wrong. I prefer to place each new case next to the existing one for the same call. The header declares clampCenter as private, so the tests have to go through the public moves anyway, which is also what callers depend on.

For lookAt, I extend the existing case with the opposite corner. Looking at (-5000, 1700) has to give (-1000, 1000), and visibleWorld then has to reach 400 / 0.9 units beyond the left edge and 300 / 0.9 beyond the bottom one. A separate case covers points that lie exactly on a corner, which must be accepted unchanged, and a point one unit outside on x alone, (-1001, 250), which must become (-1000, 250) without its y being touched.

For panBy, I work at zoom 2, because halving the deltas gives exact values. From (0, 500), a drag of (3000, -40) asks for (-1500, 520). The expected centre is (-1000, 520), so the blocked axis stops while the free one still travels its 20 units. The present pan check, with its drag of (100, -40), ends at (-50, 520), and it would give the same answer with or without a clamp.

The pan case then continues from where it stopped. A drag of (-5000, -3000) asks for (1500, 2020) and has to end at (1000, 1000). After that, a drag of (100, 40) must give (950, 980) at once. If the camera stored the unclamped position and only limited what it reported, the user would have to drag back through the overshoot before anything moved, and this step would expose that. A last drag of (0, 2000) asks for y = -20 and covers the top edge.

Zooming out needs more care, because the centre moves only when the focal point is away from the middle of the viewport. At zoom 0.9 half the viewport covers 444.4 by 333.3 units, and at 0.45 it covers 888.9 by 666.7. Holding the far side of the screen in place therefore pushes the centre out by 444.4 units horizontally or 333.3 vertically. Starting from the left edge with the focal point at (800, 300), for example, the unclamped centre would be at x = -1444.4, and the expected one is -1000.

Five such cases repeat the same three steps: centre at zoom 0.9, halve the zoom, read the centre. I put those steps into a small helper on the fixture, called centreAfterHalvingZoom. It sets the zoom explicitly each time, because the previous case leaves the camera at 0.45 and the arithmetic in the comment would otherwise be wrong. The existing zoom-out test keeps its own body and also gains a check that y stays at 500, since its focal point is level with the middle.

Zooming in looks harmless at first, because a smaller world rectangle seems to stay inside the area. It is not harmless when the focal point is itself outside the area, and half a viewport beyond the edge can be on screen. From (1000, 500), the right side of the screen shows x = 1444.4. Keeping that point in place at zoom 1.8 would move the centre to 1222.2, so the clamp has to win. I also check that the zoom still becomes 1.8 and that the screen's right side then shows 1000 + 400 / 1.8, because the focal point has to give way here.

Notifications deserve their own case. The header says that listeners run once per zoomBy, panBy or lookAt, and a clamp applied as a second change could easily tell them twice. I make three moves that are each cut short, check the count after each one, and then check that the revision has risen by 3. Every one of these moves still changes the centre or the zoom. I deliberately leave out a drag that changes nothing at all, because the header ties the revision to actual changes and I do not want to settle that question here.

Exact comparison is safe for the centres. A clamped coordinate takes the edge's own value, a focal coordinate at the middle of the viewport contributes zero, and the pan values at zoom 2 are whole numbers. Where a division by 0.9 or 1.8 remains in the expected value, I use EXPECT_DOUBLE_EQ, as the neighbouring visibleWorld check does.

Finally, the opening comment claims that expected values follow from a single rule about distances and zoom. That is already incomplete for the clamped cases, and it would be more so with these additions. I extend it with the bounds of the play area and with the rule that the centre stops at an edge, separately on each axis. Nothing in the camera itself needs to change, since these checks only state what its header already promises.

@@ -2,7 +2,9 @@
  * Pins down the camera's arithmetic and its change reporting. Every test gets a fresh camera over
  * the same play area, at zoom 0.9 with an 800 by 600 viewport and a listener that counts
  * notifications. Expected values follow from one rule: a screen distance divided by the zoom is a
- * world distance, measured from the centre.
+ * world distance, measured from the centre. The play area runs from -1000 to 1000 across and from
+ * 0 to 1000 down, and the centre stays inside it, edges included: a move that would carry the
+ * centre past an edge stops there, on each axis separately.
  */
 #include "app/render/iso_camera.h"
 
@@ -18,6 +20,12 @@
   IsoCameraTest() : camera(kArea, {0, 500}) {
     camera.setViewport({800, 600});
     camera.addListener([this] { ++notified; });
+  }
+  // Centres on `start` at zoom 0.9, halves the zoom about `focal` and returns the new centre.
+  Vec2 centreAfterHalvingZoom(Vec2 start, Vec2 focal) {
+    camera.lookAt(start, 0.9);
+    camera.zoomBy(0.5, focal);
+    return camera.center();
   }
   IsoCamera camera;
   int notified = 0;
@@ -64,6 +72,29 @@
   // Unclamped, the left edge at 1000 - 400 / 0.9 = 555.6 would stay put and the centre would land
   // at 555.6 + 400 / 0.45 = 1444.4.
   EXPECT_DOUBLE_EQ(camera.center().x, 1000);
+  // The focal point is level with the middle of the viewport, so y has no reason to move.
+  EXPECT_DOUBLE_EQ(camera.center().y, 500);
+}
+
+TEST_F(IsoCameraTest, ZoomingOutIsPulledBackAtEveryEdge) {
+  // Half the viewport is 444.4 by 333.3 units at zoom 0.9 and 888.9 by 666.7 at zoom 0.45. Keeping
+  // the far side of the screen in place would carry the centre out by the difference.
+  EXPECT_EQ(centreAfterHalvingZoom({-1000, 500}, {800, 300}), (Vec2{-1000, 500}));
+  EXPECT_EQ(centreAfterHalvingZoom({1000, 500}, {0, 300}), (Vec2{1000, 500}));
+  EXPECT_EQ(centreAfterHalvingZoom({0, 0}, {400, 600}), (Vec2{0, 0}));
+  EXPECT_EQ(centreAfterHalvingZoom({0, 1000}, {400, 0}), (Vec2{0, 1000}));
+  // In a corner both axes are pulled back.
+  EXPECT_EQ(centreAfterHalvingZoom({1000, 1000}, {0, 0}), (Vec2{1000, 1000}));
+}
+
+TEST_F(IsoCameraTest, ZoomingInOnAPointBeyondThePlayAreaKeepsTheCentreOnTheEdge) {
+  camera.lookAt({1000, 500});
+  // The right edge of the screen shows 1000 + 400 / 0.9 = 1444.4. Keeping that point in place
+  // would put the centre at 1444.4 - 400 / 1.8 = 1222.2.
+  camera.zoomBy(2, Vec2{800, 300});
+  EXPECT_DOUBLE_EQ(camera.zoom(), 1.8);
+  EXPECT_EQ(camera.center(), (Vec2{1000, 500}));
+  EXPECT_DOUBLE_EQ(camera.toWorld({800, 300}).x, 1000 + 400 / 1.8);
 }
 
 TEST_F(IsoCameraTest, PanMovesTheContentWithThePointer) {
@@ -73,11 +104,41 @@
   EXPECT_EQ(camera.center(), (Vec2{-50, 520}));
 }
 
+TEST_F(IsoCameraTest, PanStopsAtTheEdgeOnEachAxisSeparately) {
+  camera.lookAt({0, 500}, 2.0);
+  // 1500 units to the left is too far, 20 units down is not.
+  camera.panBy({3000, -40});
+  EXPECT_EQ(camera.center(), (Vec2{-1000, 520}));
+  // Unclamped, this would reach (1500, 2020).
+  camera.panBy({-5000, -3000});
+  EXPECT_EQ(camera.center(), (Vec2{1000, 1000}));
+  // The overshoot is forgotten: dragging back moves the view at once.
+  camera.panBy({100, 40});
+  EXPECT_EQ(camera.center(), (Vec2{950, 980}));
+  camera.panBy({0, 2000});
+  EXPECT_EQ(camera.center(), (Vec2{950, 0}));
+}
+
 TEST_F(IsoCameraTest, LookAtOutsideThePlayAreaStopsAtItsNearestEdge) {
   camera.lookAt({5000, -70});
   EXPECT_EQ(camera.center(), (Vec2{1000, 0}));
   // Half a viewport beyond the play area is then on screen.
   EXPECT_DOUBLE_EQ(camera.visibleWorld().right, 1000 + 400 / 0.9);
+  // The same holds at the opposite corner.
+  camera.lookAt({-5000, 1700});
+  EXPECT_EQ(camera.center(), (Vec2{-1000, 1000}));
+  EXPECT_DOUBLE_EQ(camera.visibleWorld().left, -1000 - 400 / 0.9);
+  EXPECT_DOUBLE_EQ(camera.visibleWorld().bottom, 1000 + 300 / 0.9);
+}
+
+TEST_F(IsoCameraTest, LookAtAcceptsTheEdgesThemselves) {
+  camera.lookAt({-1000, 1000});
+  EXPECT_EQ(camera.center(), (Vec2{-1000, 1000}));
+  camera.lookAt({1000, 0});
+  EXPECT_EQ(camera.center(), (Vec2{1000, 0}));
+  // One unit outside on x alone leaves y as asked.
+  camera.lookAt({-1001, 250});
+  EXPECT_EQ(camera.center(), (Vec2{-1000, 250}));
 }
 
 TEST_F(IsoCameraTest, LookAtWithoutAZoomKeepsTheZoom) {
@@ -95,6 +156,18 @@
   camera.lookAt({0, 0});
   // One notification per call, even though zoomBy and lookAt can change both zoom and centre.
   EXPECT_EQ(notified, 3);
+  EXPECT_EQ(camera.revision(), start + 3);
+}
+
+TEST_F(IsoCameraTest, AMoveCutShortAtAnEdgeStillNotifiesOnce) {
+  const int start = camera.revision();
+  camera.lookAt({5000, -70});  // stops at (1000, 0)
+  EXPECT_EQ(notified, 1);
+  camera.panBy({3000, 0});  // 3333.3 units to the left, stops at (-1000, 0)
+  EXPECT_EQ(notified, 2);
+  camera.zoomBy(0.5, Vec2{800, 300});  // would move the centre to x = -1444.4
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(camera.center(), (Vec2{-1000, 0}));
   EXPECT_EQ(camera.revision(), start + 3);
 }
 
